The order-form tests are vague about what a send leaves behind. With "AutoCloseOrder" on, the test only sees that some order arrived, not which one. With it off, the expected price is read again after the send, and the window is judged to have stayed after one pass of the event loop. Each send should be checked as exactly one order at the price and lots typed, with the setting switched in both directions. Also confirm that Esc closes the window whatever the setting, and that the order window outlives its link panel.

AfterASendTheWindowClosesOnlyWhileAutoCloseOrderIsOn currently holds two scenarios in one body. It turns the setting off, sends two lots and looks at the window, then turns the setting on, sends three lots and waits for the window to go. The two halves do not check the same things. The first half looks up the order's text in OwnOrders().back(), while the second is satisfied as soon as OwnOrders().size() exceeds before.

That makes the second half weak. If the form sent 30 lots where "3" was typed, or sent the same order twice, the size would still be greater than before and the window would still close, so the test would pass. The test is meant to cover Enter sending what the trader typed, so the text of the order matters just as much when the window closes afterwards.

The first half has a different flaw. BuyWithEnter reads Last("KDRE") and types it, and the test then calls Last("KDRE") again after the order has arrived to build the expected text. Suppose the value is 27050 when typed, so the edit receives "270.50", and a trade moves the last price to 27051 before the second call. The test then searches for "^TQBR^KDRE^27051^2^" in a row that correctly holds 27050, and it fails although the program is right. I do not know how often the double's market moves in that interval, but the expectation should not depend on it.

The cure for both is to let BuyWithEnter own the whole statement about a send. It takes the price once into a local, types that value and uses the same value in the expected text. With 27050 and "2" it looks for "^TQBR^KDRE^27050^2^" wherever the market has gone since. With "3" it looks for "^TQBR^KDRE^27050^3^", so 30 lots no longer pass, because the field must end right after the 3.

The helper also compares the number of rows with before + 1 once the wait has succeeded. The wait keeps its condition of more than before, so an extra order shows up as a clear mismatch of counts and not as a timeout. The confirmation supports this too: one answer for IDD_SUBMIT is scripted per send, and DialogScript reports both a dialog without an answer and an answer never used as problems. I therefore check Problems() directly after the key press, as the first half does today, and now do it for each send.

The other option was to copy the text check into the second half and leave the helper as it is. That would fix one gap and leave the second reading of the price in two places, and the next test that sends by Enter would have to copy the block again. Keeping the check next to the typing means that the expected text and the typed values cannot drift apart.

Moving assertions into a helper has a known trap in this framework: a fatal assertion in a void function leaves only that function. This already applies today to SetAutoClose and BuyWithEnter. If the settings cast failed, the test would carry on under the wrong setting. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed precondition stops the test where it happens and does not surface later as a misleading failure about the window.

Next is the meaning of "stays". With the setting on, the test allows the window up to kWaitMs to disappear, which suggests that the close probably arrives through the event loop. With the setting off, it calls processEvents once and looks. A close that came a little later by mistake would slip past that look. WindowStays therefore watches for the window to disappear for kStayMs, which is 250 milliseconds, and then requires its parent frame to be visible. The visibility check remains because a hidden window would still be returned by orders->Window().Window().

WindowCloses is the positive counterpart and keeps the existing condition and the existing kWaitMs limit. I keep the two waits separate because they have different purposes. A positive wait returns as soon as the window goes, so a generous limit costs nothing in the normal case. A negative wait always uses its full time when the program is right, so it has to be short.

I turn the original test into a sequence of three sends with the setting on, off and on again, with 1, 2 and 3 lots. The first send covers a fresh terminal with the setting on, which the present test never does because its on case always follows the off case. The second covers turning it off in a running session, and the third repeats the existing switch from off to on. The different lots let each order be told apart in the row text, and a SCOPED_TRACE with the lots names the send that failed.

The claim that the window shows the order again as a new entry gets a test of its own. It keeps the check that GetAction() is 0, guards Order() against null first, and also requires the form in the pane to be the stock form by its FormId. The comment in the present test already says that the form shows the order again, so an empty pane or another kind's form would contradict it. I stop there and do not state which field values the new entry carries, because nothing in this test settles that.

The Esc test runs once today, under whatever value the setting has at the start. The header of the order window describes "AutoCloseOrder" as a rule for what happens after a send, so Esc should close the window in both cases. I run the same steps with the setting on and off. The second round opens a new order window after the first one has closed, hence the fatal check on WindowCloses within the loop. OrderCommands() is examined at the end and must still be empty, so neither round may have sent anything. The quantity edit also gets the null check that it lacks there now.

The link panel test belongs to the same question of which window closes when. It shows that the panel goes when the event log is opened, but it would also pass if the order window were destroyed together with its panel. After the panel is gone I compare orders->Window().Window() with the window opened at the start. I compare only the pointer and leave visibility out, since another window has just been activated and how the frames are then stacked is not the subject of this test.

The opening comment of the file has to follow these cases, because it describes a single send and an Esc without reference to the setting. It will say that the setting is obeyed at each send and that Esc closes the window whatever it says. No check that exists today is lost: the off and on cases, the order text, the visible frame, the action and the empty command list all remain, and several of them now apply to more sends than before.

@@ -1,7 +1,7 @@
 // The common behaviour of the order forms in the terminal as main puts it
 // together, logged in to the trading-server double: the focus when the form
-// opens, Enter sending through "ВВОД", the window closed after the send as
-// "AutoCloseOrder" says, and Esc closing the window.
+// opens, Enter sending through "ВВОД", the window closed after each send as
+// "AutoCloseOrder" then says, and Esc closing the window whatever it says.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +33,19 @@
         COrderFrame* window = NewOrderOnKdre();
         return window ? window->GetFormView()->GetForm() : nullptr;
     }
+    // How long a window that is to stay is watched for a late close.
+    static constexpr int kStayMs = 250;
+    // The order window closes within the wait.
+    bool WindowCloses()
+    {
+        return QTest::qWaitFor([&] { return orders->Window().Window() == nullptr; }, kWaitMs);
+    }
+    // The order window is still there and shown after kStayMs.
+    bool WindowStays()
+    {
+        if (QTest::qWaitFor([&] { return orders->Window().Window() == nullptr; }, kStayMs)) return false;
+        return orders->Window().Window()->GetParentFrame()->isVisible();
+    }
     void SetAutoClose(bool on)
     {
         auto* settings = dynamic_cast<shell::ConfigSettingsStore*>(app->Settings());
@@ -40,17 +53,26 @@
         settings->Config().Main().autoCloseOrder = on;
     }
     // A limit buy of `lots` at the last price typed into the form, sent by
-    // Enter in the quantity edit and confirmed.
-    void BuyWithEnter(ui::Form& form, const char* lots)
-    {
+    // Enter in the quantity edit and confirmed: the double then holds one
+    // order more, at the price and of the lots typed.
+    void BuyWithEnter(ui::Form& form, const std::string& lots)
+    {
+        const std::size_t before = OwnOrders().size();
+        const std::int64_t price = Last("KDRE");
         ui::testing::Click(form, ids::kBuy);
-        ui::testing::Type(form, ids::kPrice, PriceText(Last("KDRE")));
+        ui::testing::Type(form, ids::kPrice, PriceText(price));
         ui::testing::Type(form, ids::kQuantity, lots);
         script.Answer(IDD_SUBMIT, ui::IDOK);
         auto* quantity = form.Control<QLineEdit>(ids::kQuantity);
         ASSERT_NE(quantity, nullptr);
         quantity->setFocus();
         QTest::keyClick(quantity, Qt::Key_Return);
+        EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OwnOrders().size() > before; }, kWaitMs)) << "Enter sent no order";
+        const std::vector<std::string> rows = OwnOrders();
+        EXPECT_EQ(rows.size(), before + 1);
+        EXPECT_NE(rows.back().find("^TQBR^KDRE^" + std::to_string(price) + "^" + lots + "^"), std::string::npos)
+            << rows.back();
     }
 };
 
@@ -63,44 +85,49 @@
     EXPECT_TRUE(form->Control<QPushButton>(ids::kSend)->isDefault());
 }
 
+// The setting counts as it stands at each send, switched in between or not.
 TEST_F(FormBehaviourAssembled, AfterASendTheWindowClosesOnlyWhileAutoCloseOrderIsOn)
 {
-    // Off: the window stays and the form shows the order again as a new entry.
-    SetAutoClose(false);
-    ui::Form* form = StockForm();
-    ASSERT_NE(form, nullptr);
-    std::size_t before = OwnOrders().size();
-    BuyWithEnter(*form, "2");
-    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OwnOrders().size() > before; }, kWaitMs)) << "Enter sent the order";
-    EXPECT_NE(OwnOrders().back().find("^TQBR^KDRE^" + std::to_string(Last("KDRE")) + "^2^"), std::string::npos)
-        << OwnOrders().back();
-    QApplication::processEvents();
+    for (auto [autoClose, lots] : {std::pair<bool, const char*>{true, "1"}, {false, "2"}, {true, "3"}}) {
+        SCOPED_TRACE(std::string("the send of lots: ") + lots);
+        ASSERT_NO_FATAL_FAILURE(SetAutoClose(autoClose));
+        ui::Form* form = StockForm();
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(BuyWithEnter(*form, lots));
+        ASSERT_TRUE(autoClose ? WindowCloses() : WindowStays());
+    }
+}
+
+TEST_F(FormBehaviourAssembled, TheWindowThatStaysAfterASendShowsTheOrderAsANewEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(SetAutoClose(false));
+    ui::Form* form = StockForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuyWithEnter(*form, "2"));
+    ASSERT_TRUE(WindowStays());
     COrderFrame* window = orders->Window().Window();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->GetParentFrame()->isVisible());
+    ASSERT_NE(window->Order(), nullptr);
     EXPECT_EQ(window->Order()->GetAction(), 0);
-
-    // On (the setting's default): the window closes after the send.
-    SetAutoClose(true);
-    form = StockForm();
-    ASSERT_NE(form, nullptr);
-    before = OwnOrders().size();
-    BuyWithEnter(*form, "3");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OwnOrders().size() > before; }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return orders->Window().Window() == nullptr; }, kWaitMs));
-    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+    form = window->GetFormView()->GetForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->FormId(), kStockOrderFormId);
 }
 
 TEST_F(FormBehaviourAssembled, EscInTheFormClosesTheOrderWindow)
 {
-    ui::Form* form = StockForm();
-    ASSERT_NE(form, nullptr);
-    ui::testing::Type(*form, ids::kQuantity, "5");
-    auto* quantity = form->Control<QLineEdit>(ids::kQuantity);
-    quantity->setFocus();
-    QTest::keyClick(quantity, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return orders->Window().Window() == nullptr; }, kWaitMs));
+    // "AutoCloseOrder" is about a send; Esc closes the window either way.
+    for (bool autoClose : {true, false}) {
+        SCOPED_TRACE(autoClose ? "AutoCloseOrder on" : "AutoCloseOrder off");
+        ASSERT_NO_FATAL_FAILURE(SetAutoClose(autoClose));
+        ui::Form* form = StockForm();
+        ASSERT_NE(form, nullptr);
+        ui::testing::Type(*form, ids::kQuantity, "5");
+        auto* quantity = form->Control<QLineEdit>(ids::kQuantity);
+        ASSERT_NE(quantity, nullptr);
+        quantity->setFocus();
+        QTest::keyClick(quantity, Qt::Key_Escape);
+        ASSERT_TRUE(WindowCloses());
+    }
     EXPECT_TRUE(OrderCommands().empty());
 }
 
@@ -134,6 +161,7 @@
     app->ShowEventLog();
     ASSERT_NE(area->activeSubWindow(), window->GetParentFrame());
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }, kWaitMs)) << "the panel stayed open";
+    EXPECT_EQ(orders->Window().Window(), window) << "the order window went with its panel";
 }
 
 // The wheel turned over the instrument list while the trader works in
